When a code list reception ends, the outcome goes to the computer alone. The operator at the instrument sees the dialog close and cannot tell whether the list was replaced, left as it was, or needs checking. A refused line is also easy to miss, because the shown count merely stays where it is.

Once a closing line ends a reception, let the operator hear which of these three outcomes applies. A list received with refused lines should count as one to check. Also sound a warning at the first refused line, while escaping is still possible. Replies to the computer must stay as they are.

The destructor is where a reception is settled: it tests the outcome in a fixed order and answers the computer. All of the results visible at that point go out through `sendReplyCode` or `sendCodeListLine`, and both address the serial peer. Nothing is directed at the person holding the instrument, who only sees the dialog disappear.

The same is true while lines arrive. `onSerialLine` takes a line, shows `m_before + m_received` and sends the reply. For a refused line the shown number simply does not rise, and nobody notices that unless they are comparing it with the previous value. The replies let the computer's program notice a refusal, but that program may be unattended or may ignore them.

The worst case is a partly refused reception. Suppose the list holds 10 codes, and three lines arrive of which the second is refused, followed by the end mark. The count shows 11, 11 and 12, the second line is answered with a code other than `SERIAL_REPLY_OK`, and the closing answer can still be a success. The instrument then works with a list of two codes where three were sent, and the operator has been told nothing.

I want three distinguishable signals, because the operator has three different things to do next. If the list was replaced without trouble, work can go on. If the reception was cancelled or escaped, the old codes are still in force. In the remaining cases the list or the transfer needs a look. The device facade already offers `devBeepNormal`, `devBeepShort` and `devBeepLong`, which match these three cases without any new text on the display. A message text would need translation and would have to outlive a dialog that is being destroyed.

I could derive the signal from the reply code alone, but that code is too coarse. A cancel is answered with OK, exactly like a completed reception without a list number. An escape is answered with `SERIAL_REPLY_REJECTED` even if the cut failed as well. So the choice uses three facts instead: whether the list was replaced, whether the reception was stopped, and whether `m_cutFailed` is set. A stopped reception whose cut failed must not sound like an untouched list, because old and received codes are then stored together. It therefore gets the long beep, while the reply remains what it is.

To know that the list was replaced I set a local `replaced` in the branch that makes the received list the active one through `VALUE_ACTIVE_CODE_LIST`. That branch is the only one that stands for full success, so the flag cannot drift away from the reply. I leave the order of the tests alone, since its comment explains that a failed cut has to be tested before the cancel. Rewriting the chain to compute a reply first would also work, but it would put the protocol at risk for no gain to the operator.

Refused lines have to be remembered until the end, so a count is needed. It would sit naturally in the object, but the class declaration is not part of this work, and the count matters only inside this source file. A file-local `s_refusedLines` is enough, provided that receptions never overlap. They should not: there is at most one `CodeListFileC` object, and the transfer dialogs are used on the application thread only. The constructor resets the count once it knows that it has a list, so an earlier reception leaves nothing behind.

The warning during the transfer sounds only for the first refused line. A file in the wrong format probably has every line refused, and a long beep for each would be unbearable and might slow the transfer if the beep call blocks. One warning is enough to make the operator look while escape is still useful. Later refusals only raise the count. Both the warning and the closing signal come after the corresponding reply, so the computer never waits for a sound before it gets its answer.

With the new lines, the example of 10 stored codes and three lines runs as follows. The first line gives no sound. The second is answered as today, `s_refusedLines` becomes 1 and a long beep follows. The third is stored silently. After the end mark, if the cut and the name both succeed, `replaced` is true but the count is 1, so `chooseSignal` returns `CODERCV_SIGNAL_CHECK` and a second long beep sounds. With all three lines accepted, the count stays 0 and the closing sound is the normal beep.

If the computer instead sends its "c" after two accepted lines and the cut succeeds, `replaced` stays false, `m_cancel` is true and `m_cutFailed` is false, so a short beep follows the OK reply. An end mark with no code received takes none of the success paths and was not stopped by anyone, so it gives the long beep. A reception that was cancelled after refused lines still gives the short one, because the refused lines have no bearing on the old list that is being kept.

Two limits are deliberate. A computer that sends a corrected version of a refused line still ends with the long beep, because the count records refusals and does not try to match a later line to an earlier one. Asking for a check is the safer mistake there. A dialog dropped without a closing line returns before the signal, just as it returns before the reply. The comment at that return has to say so, and the description at the top of the file should mention the operator too.

Tests should pin down the three closing signals, the long beep for an escape combined with a failed cut, and a single warning for several refused lines. They should also run a clean reception after one with refusals, to prove that the count starts again at 0. For all of these the sequence of replies needs checking against today's, since the computer must not notice any difference.

@@ -3,7 +3,8 @@
  * each line. The constructor notes the old count and answers the start command, and onSerialLine
  * passes lines to takeLine until an end mark, a cancel or an escape arrives. The destructor then
  * has finish cut the list down to the new or the old codes and sends the closing reply, so the
- * computer learns the outcome only when the dialog is destroyed.
+ * computer learns the outcome only when the dialog is destroyed. The operator hears it right after
+ * that reply, as one of three beeps, and is warned by a beep at the first refused line.
  */
 #include "app/online/CodeRcvDlgC.h"
 
@@ -19,6 +20,47 @@
 namespace
 {
 const char CODERCV_END_OF_TEXT = 0x1A;
+
+// What the operator is told by a beep.
+enum CodeRcvSignalT
+{
+    // The received codes are the list now, and no line was refused.
+    CODERCV_SIGNAL_REPLACED,
+    // Cancelled or escaped: the codes from before are the list.
+    CODERCV_SIGNAL_KEPT,
+    // A line was refused or the reception failed: the list needs a look.
+    CODERCV_SIGNAL_CHECK,
+};
+
+// The lines of the reception under way that were not answered with OK. Receptions do not overlap
+// (there is one code list object), and each one starts the count again.
+std::int32_t s_refusedLines = 0;
+
+void giveSignal(CodeRcvSignalT signal)
+{
+    switch (signal)
+    {
+    case CODERCV_SIGNAL_REPLACED:
+        devBeepNormal();
+        break;
+    case CODERCV_SIGNAL_KEPT:
+        devBeepShort();
+        break;
+    case CODERCV_SIGNAL_CHECK:
+        devBeepLong();
+        break;
+    }
+}
+
+// The signal for the end of a reception; stopped: by the computer's "c" or the operator's escape.
+CodeRcvSignalT chooseSignal(bool replaced, bool stopped, bool cutFailed)
+{
+    if (replaced)
+        return s_refusedLines == 0 ? CODERCV_SIGNAL_REPLACED : CODERCV_SIGNAL_CHECK;
+    // After a failed cut the old and the received codes are stored together, so even a stopped
+    // reception has not kept the list as it was.
+    return stopped && !cutFailed ? CODERCV_SIGNAL_KEPT : CODERCV_SIGNAL_CHECK;
+}
 } // namespace
 
 CodeRcvDlgC::CodeRcvDlgC()
@@ -30,6 +72,7 @@
         sendReplyCode(SERIAL_REPLY_REJECTED);
         return;
     }
+    s_refusedLines = 0;
     m_before = m_codes->getCodeCount(1);
     devSetSysAscii(TEXT_CODE_LIST_LENGTH, std::to_string(m_before).c_str());
     showValues(1, m_before, m_codes->getName(1));
@@ -45,9 +88,10 @@
         return;
     const bool received = finish();
     // A dialog dropped without a closing line still has its list trimmed above, but sends no
-    // reply.
+    // reply and gives the operator no signal.
     if (!m_endedOnLine)
         return;
+    bool replaced = false;
     // The order matters: a failed cut is tested before the cancel, so a cancel is answered with OK
     // only if the cut did not fail.
     if (m_escape)
@@ -62,12 +106,17 @@
         sendReplyCode(SERIAL_REPLY_JOB_FAILED);
     else
     {
+        replaced = true;
         devSetSysValue(VALUE_ACTIVE_CODE_LIST, RECEIVED_CODE_LIST, 0);
         if (m_numberGiven)
             sendCodeListLine(m_codes->getName(1), 1, m_codes->getCodeCount(1));
         else
             sendReplyCode(SERIAL_REPLY_OK);
     }
+    // The reply codes do not tell a cancel from a success, nor an escape from an escape with a
+    // failed cut, so the signal is chosen from the outcome itself. It follows the reply, so that
+    // the computer does not wait for the beep.
+    giveSignal(chooseSignal(replaced, m_cancel || m_escape, m_cutFailed));
 }
 
 bool CodeRcvDlgC::finish()
@@ -117,5 +166,13 @@
     const int reply = takeLine(line);
     showCount(m_before + m_received);
     sendReplyCode(reply);
+    if (reply != SERIAL_REPLY_OK)
+    {
+        ++s_refusedLines;
+        // Only the first refused line is signalled, while the operator can still escape: a file in
+        // the wrong format would otherwise beep at every line.
+        if (s_refusedLines == 1)
+            giveSignal(CODERCV_SIGNAL_CHECK);
+    }
     command = new NopCmdC();
 }
